In the version form, a comment larger than its frame gives no sign that part of it is out of view. On a 14-row terminal the frame shows two lines, so a five-line comment looks like a two-line one. When a long line has scrolled the comment sideways, shorter lines look empty. Please show how many comment lines lie above and below the visible ones, and mark each visible line whose text continues past the left or right edge. Users should not confirm a comment they only partly see. A comment that fits should look as it does now.

DrawComment draws a window onto the comment. m_comment.top picks the first line shown and m_comment.left picks the first display column, and both follow the cursor. The loop then passes each visible line to DrawScrolled and stops at the last line of the comment or the last row of the frame. After that, nothing on the screen says whether the window covers the whole text. The method has all the numbers it needs to say so, but it uses them only for scrolling.

The effect is strongest on a small terminal. The comment in DrawComment says that at the minimum of 14 rows the frame is 4 rows high and shows 2 lines. Take a five-line comment with the cursor on its last line. The cursor's row is 4, so m_comment.top becomes 4 - 2 + 1 = 3, and the frame shows the fourth and fifth lines. A comment made of just those two lines would look exactly the same, although three lines are missing from view here.

Sideways scrolling is more misleading still, because one m_comment.left applies to every line. With 80 columns the text is 76 columns wide. If the cursor stands at the end of a 100-column line, KeepInView sets the left column to 100 - 76 + 1 = 25. A neighbouring line of 10 columns then lies wholly to the left of the window, and its row is blank. The user sees an empty line where there is text, and may well type it again.

I want two kinds of sign, because the two directions differ. Hidden lines belong to the comment as a whole, so a count on the frame's border suits them: above on the upper border, below on the lower one. A cut end belongs to one particular line, so its mark has to stand on that line's row. For the five-line example, the upper border gets " 3 more above " and the lower border gets nothing. With the cursor on the first line and no scrolling, the lower border gets " 3 more below " instead.

The marks are "<" and ">", placed in the margin columns. The text starts at column kMargin, which is 2, so column 1 is free between it and the frame. On the right, the text ends just before column kMargin + width, which is 78 on an 80-column terminal, and the frame's own line is in column 79. The marks therefore take no column from the text, and neither the cursor position nor the scroll arithmetic has to change.

One alternative is an ellipsis inside the row. For text that is only read this is reasonable, but the comment is being edited, and an ellipsis would cover characters that the cursor can reach. KeepInView would then have to keep the cursor clear of the covered columns as well. Another is a scroll bar on the right border. With two visible rows it could show very little, and it would say nothing about long lines.

The counts have to be taken after the scroll has settled. m_comment.top is adjusted first and KeepInView follows, so the point right after KeepInView is the earliest at which both values are final for this drawing. Counting any earlier would show the state of the previous drawing whenever a key moves the window. Since Terminal draws to a hidden copy until Update, writing the labels over a border that has already been drawn causes no flicker.

The number of lines above is simply the first visible line's index. The number below needs care, because the values are size_t and a plain subtraction could wrap. The window can reach past the end of the comment: if lines are deleted at the bottom, m_comment.top stays where it is as long as the cursor is inside the window, and the rows under the text are blank. So I compare the window's end with the total first and subtract only when the total is larger. Three lines with the window starting at the third and two rows visible give 2 above and 0 below.

For the left mark, a nonzero m_comment.left is not enough, because an empty line has nothing to hide. The line must also have some width. CharWidth is documented as 1 or 2, so any line that is not empty has a positive width. The 10-column line from the earlier example then gets "<" at column 1 and no longer passes for an empty line, while a truly empty line stays unmarked.

For the right mark, the line's full width has to exceed the left column plus the window's width, strictly. A line of exactly 76 columns with no scrolling fits and gets no mark. The 100-column line with the cursor at its start gives 100 > 76, so ">" appears at column 78. With the cursor at its end, the test is 100 > 25 + 76, which is false, so only "<" remains. A wide character that straddles the right edge makes the line wider than the window, so it is marked as well. Widths come from ColumnOf, so they are display columns and not bytes.

The window's arithmetic can live in small functions in the unnamed namespace that take plain numbers, and the functions that draw can take the Terminal as a parameter. That leaves the class declaration as it is, because nothing new has to persist between drawings. It also keeps DrawComment readable: it settles the scroll, announces the hidden lines, then draws each row with its marks.

Style matters a little, because a user may type "<" into the comment. The comment's text is drawn in kStylePlain, so I draw the marks in kStyleDim to set them apart, in addition to their place outside the text. The counts sit on the border and stay plain. They are right-aligned to the end of the text, so that they stay away from the label at the left of the upper border. On 80 columns " 3 more above " has 14 characters and takes columns 64 to 77.

A comment that fits must draw exactly what it draws today. With m_comment.top at 0 and no line past the window, both counts are 0 and nothing is put on the borders. With m_comment.left at 0 and no line wider than the text, neither mark is drawn. The dialog draws the view again as it handles keys, so the signs follow the cursor without further work. Existing tests that scroll the comment probably look at the text rows, but whether one also compares a margin or a border still has to be checked.

New tests should pin down the five-line comment on 14 rows with the cursor on the last line, on the first line, and on a middle line after moving up, where both borders can carry a count. For the columns, a line exactly as wide as the text should have no mark, and one column more should have ">" while the cursor is at its start. A short line and an empty line beside a scrolled long one should differ by the "<". Finally, a comment that fits should leave both borders and both margins free of signs.

@@ -4,7 +4,9 @@
  * part's drawing left m_cursorRow and m_cursorCol. Widths are display columns from CharWidth, not
  * bytes: ColumnOf maps a byte offset to a column, KeepInView scrolls a field so that column stays
  * visible, and DrawScrolled draws the visible part, blanking wide characters cut at an edge. The
- * Scroll members persist between calls, so a field scrolls only as far as its cursor needs.
+ * Scroll members persist between calls, so a field scrolls only as far as its cursor needs. What
+ * the comment holds outside its frame is announced there: hidden lines are counted on the borders,
+ * and a visible line that is cut at an edge has a mark in the margin on that side.
  */
 #include "stampwell/version_form_view.h"
 
@@ -25,11 +27,15 @@
 constexpr std::string_view kCancel = "< Cancel >";
 constexpr std::string_view kOkHint = "OK needs both versions and a comment";
 constexpr std::string_view kEllipsis = "...";
+// Marks beside a line of the comment whose text goes on past the left or the right edge.
+constexpr std::string_view kCutLeft = "<";
+constexpr std::string_view kCutRight = ">";
 // Rows of the fixed part: title, the two frames, the comment's top border.
 constexpr int kHeaderTop = 1, kVersionsTop = 5, kCommentTop = 8;
 // Where the read-only values start, after the longest label.
 constexpr int kValueCol = 28;
-// Left margin inside the frames.
+// Margin inside the frames, on the left and on the right. It counts the frame's own column, so one
+// blank column is left between the frame and the text; the comment's cut marks go there.
 constexpr int kMargin = 2;
 
 // The Enter hint differs only in the comment and on Cancel; on the version fields and on OK, Enter
@@ -43,6 +49,58 @@
     default:
       return "Tab: next  Shift-Tab: back  Enter: OK  Esc: cancel";
   }
+}
+
+// How many lines of a text lie outside the rows that show it.
+struct HiddenLines {
+  size_t above = 0;
+  size_t below = 0;
+};
+
+// `top` is the first of the `total` lines that is shown.
+HiddenLines HiddenLinesOf(size_t total, size_t top, size_t visible_rows) {
+  HiddenLines hidden;
+  hidden.above = top;
+  // The rows may reach past the last line, when lines at the end have been deleted; then nothing is
+  // hidden below, and the subtraction must not wrap round.
+  size_t end = top + visible_rows;
+  if (end < total) hidden.below = total - end;
+  return hidden;
+}
+
+// Which ends of a line lie outside the columns that show it.
+struct CutEnds {
+  bool left = false;
+  bool right = false;
+};
+
+// `total` is the line's whole width and `left` the first column shown, both in display columns.
+CutEnds CutEndsOf(int total, int left, int width) {
+  CutEnds cut;
+  // An empty line hides nothing, however far the others have scrolled. A short line that lies
+  // wholly left of the edge is cut, and without its mark it would pass for an empty one.
+  cut.left = left > 0 && total > 0;
+  // A line that ends exactly at the right edge is still shown in full.
+  cut.right = total > left + width;
+  return cut;
+}
+
+// Writes " 3 more above " or the like on a border, ending just before column `end_col`. Without
+// hidden lines the border stays as it is.
+void PutHiddenCount(platform::Terminal& terminal, int row, int end_col, size_t count,
+                    std::string_view where) {
+  if (count == 0) return;
+  std::string text = " " + std::to_string(count) + " more ";
+  text.append(where);
+  text.append(" ");
+  terminal.Put(row, end_col - static_cast<int>(text.size()), text, kStylePlain);
+}
+
+// Marks the cut ends of the line on screen row `row`, whose text ends just before `end_col`. The
+// marks are dim, unlike the text, so they are not taken for characters of the comment.
+void PutCutMarks(platform::Terminal& terminal, int row, int end_col, const CutEnds& cut) {
+  if (cut.left) terminal.Put(row, kMargin - 1, kCutLeft, kStyleDim);
+  if (cut.right) terminal.Put(row, end_col, kCutRight, kStyleDim);
 }
 
 }  // namespace
@@ -170,6 +228,9 @@
   }
 }
 
+// The part of the comment around the cursor, with signs for what lies outside it: a count of the
+// hidden lines on the upper and the lower border, and marks beside the visible lines that are cut.
+// A comment that fits has none of these signs.
 void CVersionFormView::DrawComment(int rows, int cols) {
   // The frame reaches to two rows above the bottom, which leaves room for the buttons and the
   // help; at the minimum 14 rows it is 4 rows high and shows 2 lines.
@@ -185,11 +246,25 @@
   }
   int cursor = ColumnOf(comment.Lines()[row], comment.Offset());
   KeepInView(cursor, width, m_comment.left);
+  // Only now is the scroll settled for this drawing, so what it hides can be counted. The counts
+  // are aligned with the right end of the text, away from the label on the upper border: with 80
+  // columns the text is 76 wide and ends before column 78, and " 3 more above " takes columns 64
+  // to 77.
+  int text_end = kMargin + width;
+  HiddenLines hidden = HiddenLinesOf(comment.Lines().size(), m_comment.top,
+                                     static_cast<size_t>(visible_rows));
+  PutHiddenCount(m_terminal, kCommentTop, text_end, hidden.above, "above");
+  PutHiddenCount(m_terminal, kCommentTop + height - 1, text_end, hidden.below, "below");
   for (int i = 0; i < visible_rows; ++i) {
     size_t line = m_comment.top + static_cast<size_t>(i);
     if (line >= comment.Lines().size()) break;
-    DrawScrolled(kCommentTop + 1 + i, kMargin, width, comment.Lines()[line], m_comment.left,
-                 kStylePlain);
+    int screen_row = kCommentTop + 1 + i;
+    const std::string& text = comment.Lines()[line];
+    DrawScrolled(screen_row, kMargin, width, text, m_comment.left, kStylePlain);
+    // All lines scroll sideways together, but each has its own length, so each is marked by itself.
+    // The marks stand in the margins, outside the columns that DrawScrolled fills.
+    CutEnds cut = CutEndsOf(ColumnOf(text, text.size()), m_comment.left, width);
+    PutCutMarks(m_terminal, screen_row, text_end, cut);
   }
   if (m_form.Focus() == FormField::kComment) {
     m_cursorRow = kCommentTop + 1 + static_cast<int>(row - m_comment.top);
